The picture tests never touch the TGA writer, savetga32. The SGI writer is read back, has its output inspected and is tried on a path that cannot be written. A TGA writer that swapped channels, dropped alpha or turned the picture over would therefore go unnoticed here. Please cover savetga32 too: its files should load back unchanged with their alpha, have the documented raw 32-bit layout, replace a longer old file completely, and be refused when cut short. A path that cannot be written should give -1.

The picture library has two writers, savesgi32 and savetga32, and these tests only deal with the first. In the test that loads every format, the loop over compr saves p with savesgi32, loads it with loadimg32 and compares the result through expectsame. The TGA inputs around the places I want to change come from tgafile, which is a test helper. The reader is therefore exercised on TGA data, but the program's own TGA writer is not.

That matters because the mistakes a TGA writer can make are quiet ones. TGA stores blue before red, holds its sizes low byte first and may run its rows from either end. A file with red and blue exchanged, or with its rows upside down, is still a valid file. The loader accepts it, no log line appears, and only a comparison with the source picture shows the fault.

The header gives me a precise contract to test against. It says that savetga32 writes an uncompressed 32-bit file of kind 2 with rows from the bottom, and that it returns 1, or -1 when the file cannot be written. It also says that tgainfo gives the kind, plus 3200 for 32-bit pixels. I can take every expectation from those statements and from what the existing refusal cases already require, so nothing in the program has to change.

Several tests need a saved file, so I add a small fixture method, savedtga. It calls savetga32, expects 1 and returns the file's bytes through slurp. It uses EXPECT_EQ because a function that returns a string cannot contain an ASSERT. I keep it separate from load, because load writes bytes that it is given, whereas here the program has to produce them.

The first use is the round trip. After the SGI loop I save the same p as own.tga, load it with ALPHA_OPAQUE and call expectsame with opaque set to false. That argument is the important one, because it makes the comparison use the picture's own alpha instead of 255. A writer that stored 24 bits, or filled alpha with 255, would fail there.

The second use is in the shadow keying test, where stored alpha has to win over the mode. Take the pixel 0xff00ff64. At present its 32-bit copy comes only from tgafile, is loaded with ALPHA_SHADOW and keeps alpha 0x64, while the 24-bit copy turns into black at 0x80. With the new check, the copy from savetga32 must also come back as ff 00 ff 64. If the writer lost the alpha channel, this pixel would be keyed and the test would fail. The comment above the test says that the pixels are stored once with alpha, so it has to be corrected as well.

A round trip alone is not enough, since a writer and a reader can share a mistake and cancel it out. The reader is already checked against tgafile files, which reduces that risk, but the layout is a promise to other programs too. I therefore add a test that looks at the saved bytes directly. It requires type 2 in byte 2, 32 in byte 16 and a clear 0x20 bit in byte 17, and it compares the pixel bytes with those that tgafile builds.

The picture in that test is 260 by 5 pixels. The width 260 is 0x0104, so bytes 12 and 13 must be 04 and 01, and the height gives 05 and 00. A writer that kept only the low byte of the width would claim 4 pixels and fail at once. A width below 256 would leave the high byte at zero and hide that mistake. The same file goes to tgainfo, which must answer 3202, the sum of 2 and 3200, together with the right sizes.

I considered comparing the whole file with the output of tgafile, which would be shorter. That would fix details that the header does not promise, such as the low bits of byte 17, an identification text or something stored behind the pixels. I prefer to skip the identification by its length in byte 0 and compare just the pixel bytes. The size check then only asks for at least 18 bytes of header plus the pixels, which is true of any valid file of this kind.

For damaged input I add one row to the table of refused files. A 4 by 4 picture needs 18 + 64 = 82 bytes, and I keep the first 81 bytes of the saved file. The neighbouring short.tga case drops the last byte of a 24-bit file from tgafile and expects the log to say "too short" and to name the file. The saved file should get the same treatment. Counting the cut from the front means that the pixels are incomplete even if the writer puts something behind them.

Saving over an existing file deserves its own check, because loading would not reveal a fault there. If the writer did not truncate, the tail of the older, longer file would remain behind the new pixels, and the loader probably ignores such extra bytes. I save a 3 by 2 picture under a fresh name, save a large one under a second name, and then save the small one over it. The two small files must be equal byte for byte.

The last check covers failure. The directory nodir does not exist in the scratch directory, so saving to nodir/x.tga must return -1, just as the SGI writer does for nodir/x.rgb. I do not try to provoke a write that fails halfway, since a full disk is hard to arrange portably and permission tricks do not work for a privileged user. The header also promises that nothing is left under the name after a failure, and I leave that promise out of these tests for the same reason.

@@ -64,6 +64,13 @@
         spit(name, bytes);
         l.img = loadimg32(name.c_str(), &l.w, &l.h, mode);
     }
+    // Writes p with the program's own TGA writer and hands back the bytes of the file, so that a
+    // test can load it by name, inspect it or damage it.
+    std::string savedtga(const TestPic &p, const std::string &name)
+    {
+        EXPECT_EQ(savetga32(p.px.data(), p.w, p.h, name.c_str()), 1) << name;
+        return slurp(name);
+    }
 };
 
 // With opaque set the file held no alpha, so 255 is wanted in every fourth byte and p's own alpha
@@ -104,6 +111,11 @@
         l.img = loadimg32("p.rgb", &l.w, &l.h, ALPHA_OPAQUE);
         expectsame(l, p, false, compr ? "sgi rle" : "sgi raw");
     }
+    // The program's own TGA writer knows one form only, raw with 32 bits, so alpha counts here too.
+    savedtga(p, "own.tga");
+    Loaded l;
+    l.img = loadimg32("own.tga", &l.w, &l.h, ALPHA_OPAQUE);
+    expectsame(l, p, false, "savetga32");
 }
 
 TEST_F(Images, ThreeChannelSgiGetsItsAlphaFromTheMode)
@@ -126,9 +138,9 @@
     EXPECT_EQ(memcmp(shadow.img + 4, "\0\0\0\x80", 4), 0);
 }
 
-// The same three pixels are stored once with alpha and once without. Stored alpha wins over the
-// mode, so magenta keeps its 0x64. Without it the near black keeps its colour and gets alpha 0,
-// and both magentas turn into black at 0x80.
+// The same three pixels are stored with alpha twice, by the test's own builder and by savetga32,
+// and once without. Stored alpha wins over the mode, so magenta keeps its 0x64. Without it the
+// near black keeps its colour and gets alpha 0, and both magentas turn into black at 0x80.
 TEST_F(Images, ShadowKeyingTouchesOnlyPicturesWithoutAlpha)
 {
     TestPic p(3, 1);
@@ -138,6 +150,10 @@
     Loaded own, keyed;
     load(own, "a.tga", tgafile(p, 32, false, false), ALPHA_SHADOW);
     expectsame(own, p, false, "32-bit keeps its alpha");
+    Loaded written;
+    savedtga(p, "c.tga");
+    written.img = loadimg32("c.tga", &written.w, &written.h, ALPHA_SHADOW);
+    expectsame(written, p, false, "savetga32 keeps its alpha");
     load(keyed, "b.tga", tgafile(p, 24, false, false), ALPHA_SHADOW);
     ASSERT_NE(keyed.img, nullptr);
     EXPECT_EQ(memcmp(keyed.img, "\x01\x00\x00\x00", 4), 0);
@@ -196,6 +212,9 @@
     tgawide[13] = char(30001 >> 8);
     std::string tgashort = tgafile(small, 24, false, false);
     tgashort.resize(tgashort.size() - 1);
+    // A file from the program's own writer, one byte short of the 18-byte header and 4 x 4 pixels
+    // of 4 bytes. Counting from the front cuts into the pixels whatever may follow them.
+    std::string tgasaved = savedtga(small, "full.tga").substr(0, 18 + 64 - 1);
     // Headers that claim far more pixels than the few bytes behind them.
     std::string tgahuge = tgafile(small, 32, true, false);
     // 30000 each way gets past the size check that stops a width of 30001, so this file has to be
@@ -226,6 +245,7 @@
         {"bits16.tga", tga16, "tgainfo: not 24/32-bit", true},
         {"wide.tga", tgawide, "tgainfo: bad size w30001 h4", true},
         {"short.tga", tgashort, "too short", true},
+        {"saved.tga", tgasaved, "too short", true},
         {"huge.tga", tgahuge, "too short", true},
         {"huge.rgb", sgihuge, "too short", true},
         {"rawshort.rgb", sgirawshort, "too short", true},
@@ -328,6 +348,50 @@
     EXPECT_EXIT(savesgi32(p.px.data(), 2, 2, "x.rgb", 2), testing::ExitedWithCode(1), "unsupported compression type");
 }
 
+// Loading a saved file back cannot show a mistake that writer and reader share, so the bytes are
+// looked at here: kind 2, 32 bits, rows from the bottom.
+TEST_F(Images, TgaWriterStoresRawRowsFromTheBottom)
+{
+    TestPic p = patterned(260, 5);
+    std::string f = savedtga(p, "raw.tga");
+    size_t pixels = size_t(p.w) * p.h * 4;
+    ASSERT_GE(f.size(), 18 + pixels);
+    EXPECT_EQ(f[2], 2);
+    // 260 is 0x0104 and needs both bytes of the width, the low one first.
+    EXPECT_EQ(f.substr(12, 4), std::string("\x04\x01\x05\x00", 4));
+    EXPECT_EQ(f[16], 32);
+    // This bit would say that the rows start at the top.
+    EXPECT_EQ(f[17] & 0x20, 0);
+    // Byte 0 is the length of an identification between the header and the pixels. The builder
+    // writes none, so its pixels start at 18. The result is a plain bool to keep a mismatch from
+    // printing thousands of bytes.
+    size_t at = 18 + uint8_t(f[0]);
+    EXPECT_TRUE(f.compare(at, pixels, tgafile(p, 32, false, false), 18, pixels) == 0);
+
+    int w = -1, h = -1, bottomup = -1;
+    const uint8_t *data = nullptr;
+    Guarded g(f);
+    // Kind 2, plus 3200 for 32-bit pixels.
+    EXPECT_EQ(tgainfo(g.data, int(f.size()), &w, &h, &data, &bottomup), 3202);
+    EXPECT_EQ(w, 260);
+    EXPECT_EQ(h, 5);
+}
+
+// The tail of an older, longer file must not stay behind the new pixels.
+TEST_F(Images, TgaWriterReplacesALongerFile)
+{
+    TestPic small(3, 2, 0x11223344);
+    std::string fresh = savedtga(small, "fresh.tga");
+    savedtga(patterned(), "used.tga");
+    EXPECT_EQ(savedtga(small, "used.tga"), fresh);
+}
+
+TEST_F(Images, TgaWriterReportsAPathItCannotWrite)
+{
+    TestPic p(2, 2);
+    EXPECT_EQ(savetga32(p.px.data(), 2, 2, "nodir/x.tga"), -1);
+}
+
 // Colour is averaged in proportion to alpha, and alpha is a rounded mean: one white pixel among
 // three invisible ones stays pure white with alpha (255 + 2) / 4 = 64, or 0x40. With no visible
 // pixel there is nothing to weigh, and the colour becomes middle grey.
